The tests for the page's context menu cover only a few hand-picked offers from the engine. In the full menu, the action is checked for the last entry only, so a label that triggers the wrong action could slip through. Partial menus are barely covered either.

Please make the tests cover the menu for every combination of editing actions being absent, disabled or enabled, both inside and outside editable content. Inside a text field, also show that neither the order of the offers nor repeating them unchanged affects the result. A wrong entry here would cut text the user meant to copy.

The context menu tests work from a few examples. Outside editable content, they try one list with Copy and SelectAll, both enabled, and one empty list. Inside a text field, they look at one larger menu, a menu with only Paste, and an empty offer. Each of these is correct, but together they leave most of the possible inputs untried.

The larger menu also has a weaker spot. The test reads `enabled` for entries 0, 1 and 2, but it reads `action` only for entry 3, where it expects `EditAction::SelectAll`. The helper `labelsOf` keeps just the label of each entry, so a comparison through it says nothing about the action behind that label. The user sees the label, but the shell presumably runs the action, so both have to be right together.

A concrete fault shows the gap. Suppose the entry labelled "Kopieren" carried `EditAction::Cut`. Its label would still be right, `menu[1].enabled` would still be false, and `menu[3].action` would still be `SelectAll`, so the present checks would pass. With an expectation on `menu[1].action`, the same fault fails at once. I therefore complete that example with the three missing actions and the `enabled` value of entry 3, which has to be true because the offer for select-all is enabled.

For partial menus, more hand-written examples would only move the gap. The input space is small enough to cover completely: there are four editing actions, and each is missing, offered but disabled, or offered and enabled. That gives 3 × 3 × 3 × 3 = 81 mixes. I number them from 0 to 80 and read each action's state as one base-three digit of the number. The digit position is the numeric value of `EditAction`, whose enumerators are declared as Cut, Copy, Paste and SelectAll without explicit values, so they run from 0 to 3.

Mix 5 shows how this works. Its lowest digit is 2, so Cut is offered and enabled. The next digit is 1, so Copy is offered but disabled. The remaining digits are 0, so Paste and SelectAll are missing. The offers are built starting from select-all, so the engine's list holds Copy before Cut. Inside a text field the menu must be "Ausschneiden", enabled, followed by "Kopieren", disabled, and nothing else. With `false` as the first argument, the same list must give an empty menu.

The expected labels stay as literals in a small table in the test, paired with their actions in menu order. I could ask `editActionLabel` for them instead, but the menu probably gets its labels from that function. A wrong label would then appear on both sides of the comparison and go unnoticed. The literals are the German words the user is meant to read, so the test should state them itself.

For each mix, the check walks the table from top to bottom and skips the actions that are missing from the mix. For every other action it compares the action, the label and the enabled state of the next menu entry. Before indexing, it asserts that such an entry exists, so a menu that is too short produces a failure instead of an out-of-range read. At the end, the menu size must equal the number of entries matched, which catches anything listed without having been offered. Mix 0 has no offers, so there the check demands an empty menu. The mix number goes into the failure output, because a loop would otherwise hide which input failed.

The mixes always present the offers in one order, the reverse of the menu's. That rules out an implementation that simply keeps the engine's order, but it does not prove that every order is harmless. A separate case therefore goes through all 24 permutations of the four actions. In each one, the whole sequence is offered twice, so repeats are covered at the same time. Every permutation must give the same four labels, once each. Combining all permutations with all mixes would cost little time, but a failure would be harder to read and I don't expect it to reveal anything more.

One input I leave out on purpose is the same action offered twice with different enabled states. The header says that the menu contains the offered editing entries in a fixed order, but it does not say which of two contradictory offers wins. An expectation there would pin down whatever the implementation happens to do, not a rule. In the permutation case, both offers of an action are therefore enabled.

Outside editable content, the existing two checks stay, and the same 81 mixes are added after them. The rule there is absolute, so the loop is short and asks only for an empty result. The only support the new cases need from outside the test is `std::next_permutation` from `<algorithm>` and `std::size_t` from `<cstddef>`. The program itself does not have to change, since every expectation restates what the header already promises for the menu.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kelo::app {
 namespace {
+
+// The full editing menu from top to bottom, as the user reads it.
+struct MenuLine {
+  EditAction action;
+  const char* label;
+};
+constexpr MenuLine MENU_LINES[] = {{EditAction::Cut, "Ausschneiden"},
+                                   {EditAction::Copy, "Kopieren"},
+                                   {EditAction::Paste, "Einfügen"},
+                                   {EditAction::SelectAll, "Alles auswählen"}};
+
+// What the engine can do with one action. A mix sets this for all four actions: it is a number
+// from 0 to 80 with one base-three digit per action, the lowest digit for Cut.
+enum class Offer { Missing, Disabled, Enabled };
+constexpr int OFFER_MIXES = 3 * 3 * 3 * 3;
+
+Offer offerIn(int mix, EditAction action) {
+  for (int skip = static_cast<int>(action); skip > 0; --skip) mix /= 3;
+  return static_cast<Offer>(mix % 3);
+}
+
+// The engine's list for a mix, in the reverse of the menu's order.
+std::vector<OfferedEdit> offersOf(int mix) {
+  std::vector<OfferedEdit> offers;
+  for (const auto action : {EditAction::SelectAll, EditAction::Paste, EditAction::Copy, EditAction::Cut}) {
+    const Offer offer = offerIn(mix, action);
+    if (offer != Offer::Missing) offers.push_back({action, offer == Offer::Enabled});
+  }
+  return offers;
+}
 
 std::vector<std::string> labelsOf(const std::vector<EditMenuEntry>& menu) {
   std::vector<std::string> labels;
@@ -21,6 +53,9 @@
   const OfferedEdit offered[] = {{EditAction::Copy, true}, {EditAction::SelectAll, true}};
   EXPECT_TRUE(pageContextMenu(false, offered).empty());
   EXPECT_TRUE(pageContextMenu(false, {}).empty());
+  for (int mix = 0; mix < OFFER_MIXES; ++mix) {
+    EXPECT_TRUE(pageContextMenu(false, offersOf(mix)).empty()) << "mix " << mix;
+  }
 }
 
 // Five offers become four entries, since Paste was offered twice. The order is cut, copy, paste,
@@ -39,12 +74,50 @@
   EXPECT_FALSE(menu[0].enabled);  // nothing selected: cut and copy stay greyed out
   EXPECT_FALSE(menu[1].enabled);
   EXPECT_TRUE(menu[2].enabled);
+  EXPECT_TRUE(menu[3].enabled);
+  // The label is what the user reads, the action is what runs: both must belong together.
+  EXPECT_EQ(menu[0].action, EditAction::Cut);
+  EXPECT_EQ(menu[1].action, EditAction::Copy);
+  EXPECT_EQ(menu[2].action, EditAction::Paste);
   EXPECT_EQ(menu[3].action, EditAction::SelectAll);
 
   const OfferedEdit pasteOnly[] = {{EditAction::Paste, true}};
   EXPECT_EQ(labelsOf(pageContextMenu(true, pasteOnly)), (std::vector<std::string>{"Einfügen"}));
   // Being in a text field is not enough: with nothing offered the menu stays empty.
   EXPECT_TRUE(pageContextMenu(true, {}).empty());
+}
+
+// Each mix must give the offered actions and no others, in the menu's order, with the right label
+// and the enabled state of the offer.
+TEST(PageContextMenu, EveryMixOfOffersGivesExactlyItsOwnEntries) {
+  for (int mix = 0; mix < OFFER_MIXES; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto menu = pageContextMenu(true, offersOf(mix));
+    std::size_t next = 0;
+    for (const auto& line : MENU_LINES) {
+      const Offer offer = offerIn(mix, line.action);
+      if (offer == Offer::Missing) continue;
+      ASSERT_LT(next, menu.size()) << line.label << " is missing";
+      EXPECT_EQ(menu[next].action, line.action);
+      EXPECT_EQ(menu[next].label, line.label);
+      EXPECT_EQ(menu[next].enabled, offer == Offer::Enabled) << line.label;
+      ++next;
+    }
+    EXPECT_EQ(menu.size(), next);
+  }
+}
+
+// All 24 orders of the four actions, each offered twice in a row.
+TEST(PageContextMenu, NeitherOrderNorRepeatsOfTheOffersChangeTheMenu) {
+  std::vector<EditAction> order = {EditAction::Cut, EditAction::Copy, EditAction::Paste, EditAction::SelectAll};
+  do {
+    std::vector<OfferedEdit> offered;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto action : order) offered.push_back({action, true});
+    }
+    EXPECT_EQ(labelsOf(pageContextMenu(true, offered)),
+              (std::vector<std::string>{"Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One key press and whether it would reload the page; the name alone does not decide it, since
